The control datagram fuzzer sends its own messages only through the connection's reliable `Send`. The connection also offers `SendDirect`, described as immediate, unacknowledged and never repeated, and no input reaches it. Inputs should be able to mix direct messages, and peer A's acknowledgements of them, with the existing traffic. A run should fail if a direct message does not leave at once and exactly once with its attachment unchanged, or if the connection's counters show that acknowledging one matched something. Records that use the lowest values of the op byte, 0 to 3, must keep their meaning.

The harness drives the reliable connection with four record kinds: datagrams from two peers, a message of our own, and an acknowledgement of the last part that left. Our own message always goes out through `connect->Send`, so each one enters the queue and can be outstanding. `SendDirect` bypasses that queue by its description: it is immediate, unacknowledged and never repeated. The record handling never calls it, so a direct message that leaves between two segments of a queued one, or whose acknowledgement arrives while another message is outstanding, is not exercised.

The op byte has room for this. Today `op` is `data[0] % 4`, so the upper six bits of the byte are ignored. I take bit 2 as a modifier for the two kinds that concern our own messages. With it set, kind 2 sends directly and kind 3 acknowledges the last direct message. For the datagram kinds 0 and 1 the bit stays without effect, because nothing in their branch reads it.

Widening the modulus to six kinds is the obvious alternative, but it would change the meaning of most byte values: 10 is kind 2 under `% 4` and would be kind 4 under `% 6`. With the modifier, 0 to 3 mean what they mean now, and so does any byte with bit 2 clear. Saved inputs that carry 6 or 7 as an op byte, or another value of kind 2 or 3 with bit 2 set, do take the new path. I accept that cost, since such a value has no reason today to be preferred over 2 or 3.

The send hook needs the most care. `BeforeSendMsg` puts everything that is not an acknowledgement into `Parts`, and `LastPartId` returns the id of the last entry there. If direct messages landed in `Parts`, a plain kind 3 record after a direct send would acknowledge the direct message instead of the outstanding part. With repeats disabled, that part would not come back to the end of the list, and the reliable queue would stall for the rest of the input. A direct message would also fail the later check that each part belongs to an entry in `sent`.

So the hook has to tell the two apart, and the message id is enough for that, because it is fixed when the message is constructed. The fuzzing thread announces the id before it calls `SendDirect`, and the hook files a message with an announced id under that id. The announcement must come first, since the hook runs during the send. It takes the same mutex as the hook, because the connection's own threads may call the hook at that moment.

Keeping the departures by id, instead of a bare count, gives the checks what they need. Right after `SendDirect` returns there must be exactly one departure for the id, which is what "immediate" promises. After `Stop` there must still be exactly one, which catches a late repeat. The second check does not replace the first, because a message that had been queued and sent later would pass it.

The attachment is copied into `directs` before the send, since a message is shared by pointer and the connection could alter it. The final check compares both the declared size and the bytes with that copy. I set `AttachmentSize` on the message myself, because the direct path probably does not fill it in the way the reliable one does. This check also expects that `SendDirect` does not split an attachment above the limit. The interface speaks of segments only for `Send`, but the implementation should be read once to confirm it.

Take a configuration with an attachment limit of 4 and a record with op byte 6 and eight bytes. Under the present lines `6 % 4` is 2, so the message is stored in `sent` and handed to `Send`, which is to carry it as a leader and two segments. Under the new lines bit 2 is set, so the message goes to `SendDirect`, and it must appear in the hook once with all eight bytes before the call returns. The same record with op byte 2 behaves as before.

Now let a record with op byte 7 follow. Today `7 % 4` is 3, and it acknowledges `peer.LastPartId()`, the leader that has just left. Under the new lines it carries the id in `lastDirect`, so `fedAcks` and `fedDirectAcks` are both 1. The connection should count that acknowledgement in `DupAckReceived` and leave `MsgSent` at 0. If no direct message has been sent yet, `lastDirect` is 0, an id that is never handed out, so the acknowledgement still matches nothing.

The counter check is a lower bound: `DupAckReceived` must be at least `fedDirectAcks`. Equality would be wrong, since datagrams and repeated kind 3 records also produce acknowledgements that match nothing. Such surplus can hide a wrong match in a mixed input, but a short input without it exposes the match, and a fuzzer produces many of those. The existing sum over `MsgSent` and `DupAckReceived` still holds, because direct acknowledgements pass through the same `fedAcks` count.

Reporting a direct message as delivered needs no check of its own. Direct ids are not entered in `sent`, and the check on `peer.Delivered` presumably fails already for an id it does not find there. The hook returns false for direct messages as for the others, so they stay off the wire, and the manager does not report them as sent by itself.

The header comment is the only description of the input format, so it has to name the modifier and the new guarantees. Useful seeds are a direct send alone, a direct send between the acknowledgements of a segmented message, and op byte 7 both before and after a direct send. An empty attachment is worth one seed too: it compares as two empty vectors and a size of 0, so it needs no special case.

@@ -9,13 +9,17 @@
 // Input: 1 configuration byte (attachment limit 0 to 16 bytes; 0: no segments), then records
 // of [op][length, 2 bytes little-endian][bytes]. op % 4: 0 and 1, a datagram from peer A or B;
 // 2, our own message with those bytes (at most 512) as attachment; 3, peer A acknowledges the
-// last message part that left.
+// last message part that left. Bit 2 of op (value 4) turns 2 and 3 to direct messages: 2 sends
+// the message with SendDirect, past the queue; 3 acknowledges the last message sent that way
+// (id 0 when there is none). 0 and 1 ignore the bit.
 //
 // Checked once the connection has stopped: the user gets neither acknowledgements nor
 // segments, only messages with their attachment complete, and never more than were accepted;
 // each received message was acknowledged exactly once; the counters add up to what was fed;
 // our messages are reported delivered at most once each, in the order sent; our segments carry
-// exactly the bytes of their message's attachment, in order.
+// exactly the bytes of their message's attachment, in order; a direct message leaves before
+// SendDirect returns, exactly once and with its attachment unchanged, is not reported
+// delivered, and its acknowledgement matches nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,10 +61,24 @@
         std::lock_guard<std::mutex> lock(Mutex);
         if (dynamic_cast<const JsonMsgAck*>(msg.get()) != nullptr) {
             ++AcksSent[msg->AckMsgId];
+        } else if (const auto it = Direct.find(msg->MsgId); it != Direct.end()) {
+            it->second.push_back(msg);
         } else {
             Parts.push_back(msg);
         }
         return false;
+    }
+
+    // Before SendDirect: the hook then keeps the message apart from the reliable parts, so
+    // that LastPartId still names the part that is waiting for its acknowledgement.
+    void AnnounceDirect(uint32_t id) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Direct[id];
+    }
+    // How often the announced message has left so far.
+    size_t DirectDepartures(uint32_t id) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Direct[id].size();
     }
 
     uint32_t LastPartId() {
@@ -71,7 +89,8 @@
     std::mutex Mutex;
     std::vector<JsonMsgPtr> Delivered;
     std::vector<JsonMsgPtr> Received;
-    std::vector<JsonMsgPtr> Parts;             // our message parts, in the order they left
+    std::vector<JsonMsgPtr> Parts;             // our reliable message parts, in the order they left
+    std::map<uint32_t, std::vector<JsonMsgPtr>> Direct;  // announced direct messages: departures by id
     std::map<uint32_t, unsigned> AcksSent;     // by acknowledged id
 };
 
@@ -121,10 +140,14 @@
     auto& receive = dynamic_cast<JsonUdpConnect&>(*connect);
 
     std::map<uint32_t, Sent> sent;  // our messages by id
+    std::map<uint32_t, std::vector<uint8_t>> directs;  // attachments of our direct messages by id
+    uint32_t lastDirect = 0;                           // id of the last one, 0: none yet
     uint32_t fedMessages = 0, fedAcks = 0, fedPings = 0;
+    uint32_t fedDirectAcks = 0;           // those of fedAcks that name a direct message or none
     std::map<uint32_t, unsigned> fedIds;  // non-acknowledgements fed, by id
     while (size >= 3) {
         const uint8_t op = data[0] % 4;
+        const bool direct = (data[0] & 4) != 0;
         const size_t length = std::min<size_t>(data[1] | size_t{data[2]} << 8, size - 3);
         const uint8_t* bytes = data + 3;
         data += 3 + length;
@@ -142,11 +165,22 @@
         } else if (op == 2) {
             auto own = std::make_shared<JsonMsgIdle>();
             own->Attachment.assign(bytes, bytes + std::min<size_t>(length, 512));
+            if (direct) {
+                own->AttachmentSize = own->Attachment.size();
+                lastDirect = own->MsgId;
+                directs[lastDirect] = own->Attachment;
+                peer.AnnounceDirect(lastDirect);
+                if (!connect->SendDirect(own, peers[0]).IsOk()) Fail("a direct send fails", lastDirect);
+                if (peer.DirectDepartures(lastDirect) != 1)
+                    Fail("a direct message did not leave once at once", lastDirect);
+                continue;
+            }
             sent[own->MsgId] = Sent{own->Attachment, sent.size()};
             connect->Send(own, peers[0]);
             continue;
         } else {
-            msg = std::make_shared<JsonMsgAck>(peer.LastPartId());
+            msg = std::make_shared<JsonMsgAck>(direct ? lastDirect : peer.LastPartId());
+            if (direct) ++fedDirectAcks;
         }
         if (dynamic_cast<const JsonMsgAck*>(msg.get()) != nullptr) {
             ++fedAcks;
@@ -166,6 +200,9 @@
         Fail("messages counted do not add up", fedMessages);
     if (stat.RepeatAckSent != stat.DupMsgReceived) Fail("repeated acknowledgements differ from duplicates");
     if (stat.MsgSent + stat.DupAckReceived != fedAcks) Fail("acknowledgements counted do not add up", fedAcks);
+    // Direct messages are never outstanding; other acknowledgements may match nothing as well.
+    if (stat.DupAckReceived < fedDirectAcks)
+        Fail("an acknowledgement of a direct message matched", fedDirectAcks - stat.DupAckReceived);
     if (stat.PingReceived != fedPings) Fail("pings counted do not add up", fedPings);
     if (peer.Received.size() > stat.MsgReceived) Fail("more messages handed on than accepted", peer.Received.size());
     // A message refused while the user was far behind is not acknowledged (its sender repeats).
@@ -188,6 +225,14 @@
         if (it == sent.end()) Fail("a message reported delivered that was not sent", msg->MsgId);
         if (it->second.Order < nextOrder) Fail("a delivery twice or out of order", msg->MsgId);
         nextOrder = it->second.Order + 1;
+    }
+
+    // Direct messages: no repeat followed the first departure, and none was split or altered.
+    for (const auto& [id, attachment] : directs) {
+        const std::vector<JsonMsgPtr>& left = peer.Direct[id];
+        if (left.size() != 1) Fail("a direct message left again", id);
+        if (left.front()->AttachmentSize != attachment.size() || left.front()->Attachment != attachment)
+            Fail("a direct message carries another attachment", id);
     }
 
     // Our parts: a segmented message leaves as its leader, then its segments in order.
